The number key test passes even if a key beyond the hand swaps the selection to another card, and it never shows that key 1 selects anything on white's turn. It should catch both, so that a wrong or dead key cannot go unnoticed.

The test presses key 3 to select DUDA, presses key 9 and then checks that `NrSelectedCards` is 1. Its comment claims more than that, namely that the one selected card is still DUDA. Touching another single card normally replaces the selection, so the count is 1 both when the key is ignored and when it picks the wrong card. The check therefore only notices a key that deselects DUDA or adds a second card.

Suppose the key handler wrapped around a hand of three. Key 9 would land on the third card, DUDA, and deselect it, which the count does catch. Key 4 would land on the first card, TAVA, and the count would stay at 1. Comparing `Selected(White())` with a vector that holds just `&duda` gives a mismatch in the second case and still holds when the key is ignored. I want key 4 next to key 9, because it is the first key past this hand and so the likeliest place for an off-by-one error. I keep the count check beside the new one, since `NrSelectedCards` is kept by the player separately from the flags on the cards.

The other gap is key 1. On white's turn the test starts with key 2, and `EXPECT_FALSE(tava.Selected)` holds there simply because nothing has touched TAVA. The later check on black's turn expects key 1 to select nothing, and a key 1 that does nothing at all would satisfy it too. Pressing key 1 first and expecting exactly TAVA closes this gap. It also gives the existing TAVA check some weight, because key 2 must now replace TAVA with PELU. That should hold at this point, since black probably has no bridge yet that would let two cards stay selected as a pair.

I compare the whole selection instead of adding one flag check per card, because a single comparison covers the right card and the absence of any other. The helper reads the cards' own flags, so a failure points at the hand itself. The behaviour of the game needs no change, only what this test pins down.

@@ -343,6 +343,10 @@
         // replaces the key of the press before.
         game.Step(0);
     };
+    // Key 1 is shown to work here, because on black's turn below it must select nothing, which a
+    // dead key would satisfy too. Key 2 then replaces TAVA with PELU.
+    press("1");
+    EXPECT_EQ(Selected(White()), std::vector<CardAI*>{&tava}) << "the leftmost card";
     press("2");
     EXPECT_TRUE(pelu.Selected);
     EXPECT_FALSE(tava.Selected);
@@ -350,10 +354,14 @@
     EXPECT_FALSE(pelu.Selected) << "the key touches the card again";
     press("3");
     EXPECT_TRUE(duda.Selected);
-    press("9");
     // The one selected card is still DUDA from key 3, so a key beyond the hand neither selects nor
-    // deselects.
-    EXPECT_EQ(White().NrSelectedCards, 1) << "no ninth card";
+    // deselects. The count alone would not show this: another card taken by mistake would replace
+    // DUDA and leave the count at 1. Key 4 is the first one beyond this hand.
+    for (const char* key : {"4", "9"}) {
+        press(key);
+        EXPECT_EQ(Selected(White()), std::vector<CardAI*>{&duda}) << "no card for key " << key;
+        EXPECT_EQ(White().NrSelectedCards, 1) << "no card for key " << key;
+    }
 
     Game().ButtonEndTurn->EndTurn();
     RunUntilIdle();
